Price rules from the menu feed are accepted with schedules that cannot exist. A weekday such as 0 or 8 decodes quietly, and so does a minute below 0 or past the end of the day. The rule then prices at the wrong hours or not at all, and the till charges a wrong amount without any sign. Such a rule should be rejected as malformed data, with an error that names the bad member. A window ending at minute 1440 must stay valid. Also, no rule should count as open at an invalid date and time.

`MenuPriceRule::fromJson` takes its schedule on trust. `daysOfWeek` goes through `integers`, which only asks that each element be readable by `json::intValue`, and `startMinute` and `endMinute` come straight from `json::optionalInt`. Any whole number passes, although a weekday only makes sense from 1 to 7 and a minute only within one day. The amounts in the same record are read more strictly, because `json::moneyValue` rejects an amount beyond the plausible range.

The harm is a wrong price with no error. Take `startMinute` 600 and `endMinute` -1. The end is smaller than the start, so `openAt` reaches its last return, `m >= 600 || m < -1`. At minute 1380 that is true, so the rule is open from 10:00 until midnight, which nobody can have meant. With the new lines the same rule raises `JsonTypeError` with the text "endMinute: expected a minute from 0 to 1440" when it is decoded.

A second example is a window written as 1320 to 1560, meaning 22:00 to 02:00. The end is larger than the start, so the test is `1320 <= m && m < 1560`. Minute 1380 is open, but minute 60 of the next day is not, so half of the intended window is lost. I could fold 1560 back to 120, but that would be a guess about the sender's intention. The form 1320 to 120 already expresses the same window, so the out-of-range one is better refused.

For weekdays the typical mistake is 0 for Sunday, as many date libraries number it. `WallClock` counts from 1 to 7 starting with Monday, so a rule with `daysOfWeek` [0] presumably never matches any day, and the base price is charged instead. I do not want to map 0 to 7 either, because a feed that counts from 0 may have shifted its other days as well. Raising an error is the honest answer.

Raising also fits how the feed is meant to behave: malformed data gives `JsonTypeError` and fails the whole feed. The alternatives are to drop the bad rule or to clamp its minutes. Both keep the till running, but both leave it selling at a price that differs from what the office configured, with nobody told. The cost of strictness is that one bad rule stops the menu from loading, and I accept that for the same reason an absurd amount is refused.

The upper bound needs care. A clock never shows minute 1440, but a window that lasts until midnight may well end there, because the end is exclusive in `m < *rule.endMinute`. So 1440 has to stay legal as an end. I allow it as a start too: 1440 to 120 behaves today like 0 to 120, and there is no reason to break a rule that prices correctly. Absent or null minutes still come out as none, since the range is checked only when `optionalInt` returns a number.

For the days, the check belongs inside the existing `try`, next to `json::intValue`. The error thrown there passes through the same `json::rethrowInList` call as a wrong type, which receives the key and the index, so the message can point at the bad element. The text starts with a colon because the label given to `intValue` is empty; `intValue` probably builds its own messages the same way, and a test of the final message should confirm that the two read alike. As the function now knows about weekdays, `integers` is no longer a fitting name, so I rename it.

The other side of the comparison has a similar hole. `wallClock` never asks whether its `QDateTime` is valid. For a null one, `dayOfWeek()` gives 0 and both `hour()` and `minute()` give -1, so the minute becomes -60 - 1 = -61. For a window of 1320 to 120 the test `m < 120` is then true, so an overnight rule without a day restriction is open at a moment that does not exist. `wallClock` should return an empty optional in that case, `isOpen` should answer false, and `activePriceRule` should return null.

In `activePriceRule` the clock is already a `std::optional` that is filled when the first rule pricing the product turns up. If it is still empty after that, no later rule can be open either, so returning at once is correct, and no rule can have been kept by then. The order model passes `QDateTime::currentDateTime()`, which is valid, so ordinary pricing does not notice this.

Tests should pin the bounds from both sides: days 1 and 7 decode while 0 and 8 raise, and minutes 0 and 1440 decode while -1 and 1441 raise, for the start as well as the end. A null minute should still decode to none. For the invalid time, a rule of 1320 to 120 and an all-day rule should both answer false from `isOpen(QDateTime())`, and `activePriceRule` should give null for a product they price.

@@ -5,7 +5,8 @@
  * while the others get a default or stay empty. Product images and the login cover are completed
  * with the current `apiBase` during decoding, so the base must be settled before a menu is
  * decoded. Prices run from `Menu::priceOf` through `activePriceRule` to `openAt`, with the
- * product's base price as the last resort.
+ * product's base price as the last resort. A price rule whose weekdays or minutes lie outside the
+ * week or the day raises during decoding, like any other malformed member.
  */
 #include "api_menu.h"
 
@@ -73,7 +74,21 @@
     return s ? std::move(*s) : fallback;
 }
 
-QList<qint64> integers(const object &o, std::string_view key)
+// A minute counted from midnight, 0 to 1440. The last value is the midnight that closes the day;
+// no clock shows it, but a window that runs to the end of the day ends there. An absent or null
+// member gives none, and a number outside the day raises.
+std::optional<qint64> minuteOfDay(const object &o, std::string_view key)
+{
+    const std::optional<qint64> minute = json::optionalInt(o, key);
+    if (minute && (*minute < 0 || *minute > 1440))
+        throw JsonTypeError(std::string(key) + ": expected a minute from 0 to 1440");
+    return minute;
+}
+
+// A list of weekdays, 1 Monday to 7 Sunday. Any other number raises instead of being mapped to a
+// day: a 0 may stand for Sunday, but then the sender may have counted the other days differently
+// too.
+QList<qint64> weekdays(const object &o, std::string_view key)
 {
     const array &a = json::arrayOrEmpty(o, key);
     QList<qint64> out;
@@ -81,8 +96,12 @@
     for (size_t i = 0; i < a.size(); ++i) {
         try {
             // Given an empty label because the element knows neither its list nor its position;
-            // the handler below passes both on, so the error can point at the bad entry.
-            out.push_back(json::intValue(a[i], ""));
+            // the handler below passes both on, so the error can point at the bad entry. The
+            // range error leaves its label empty for the same reason.
+            const qint64 day = json::intValue(a[i], "");
+            if (day < 1 || day > 7)
+                throw JsonTypeError(": expected a weekday from 1 to 7");
+            out.push_back(day);
         } catch (const JsonTypeError &e) {
             json::rethrowInList(e, key, i);
         }
@@ -319,11 +338,13 @@
     MenuPriceRule r;
     r.id = json::requiredString(o, "id");
     r.name = textOr(o, "name", QString());
-    r.daysOfWeek = integers(o, "daysOfWeek");
+    // A schedule that cannot exist raises here; accepted, it would price at the wrong hours or
+    // never, and nobody would be told.
+    r.daysOfWeek = weekdays(o, "daysOfWeek");
     // Both ends stay optional instead of defaulting to 0, because `openAt` reads a missing end as
     // open all day.
-    r.startMinute = json::optionalInt(o, "startMinute");
-    r.endMinute = json::optionalInt(o, "endMinute");
+    r.startMinute = minuteOfDay(o, "startMinute");
+    r.endMinute = minuteOfDay(o, "endMinute");
     r.priority = json::optionalInt(o, "priority").value_or(0);
     // A rule without prices is kept but can never be chosen, since `activePriceRule` skips rules
     // that do not list the product.
@@ -359,7 +380,8 @@
     if (*rule.endMinute >= *rule.startMinute)
         return *rule.startMinute <= m && m < *rule.endMinute;
     // For 1320 to 120, that is 22:00 to 02:00, minutes 1380 and 60 are open and minute 720 is not.
-    // Either half suffices, hence the "or" where the branch above needs "and".
+    // Either half suffices, hence the "or" where the branch above needs "and". An end of -1 would
+    // land here too and keep the window open until midnight, so `fromJson` refuses such minutes.
     return m >= *rule.startMinute || m < *rule.endMinute; // across midnight
 }
 
@@ -371,25 +393,29 @@
     qint64 minute;
 };
 
-WallClock wallClock(const QDateTime &localTime)
-{
+// None for an invalid time. A null QDateTime would otherwise come out as weekday 0 and minute -61,
+// which lies before the end of every window across midnight.
+std::optional<WallClock> wallClock(const QDateTime &localTime)
+{
+    if (!localTime.isValid())
+        return std::nullopt;
     // One conversion of the time: date() and time() each work out the local time again.
     const QDate date = localTime.date();
     const QTime time = localTime.time();
     // Seconds are dropped: 14:30:59 is minute 870, the same as 14:30:00, so rules switch exactly
     // on the minute.
-    return {date.dayOfWeek(), time.hour() * 60 + time.minute()};
+    return WallClock{date.dayOfWeek(), time.hour() * 60 + time.minute()};
 }
 
 } // namespace
 
 // Looks at days and hours only, not at whether the rule prices a given product. The date and time
 // are taken as the argument states them, so a UTC time would be judged by the UTC clock; pass
-// local time.
+// local time. At an invalid time no rule is open, not even one that runs all day.
 bool MenuPriceRule::isOpen(const QDateTime &localTime) const
 {
-    const WallClock c = wallClock(localTime);
-    return openAt(*this, c.weekday, c.minute);
+    const std::optional<WallClock> c = wallClock(localTime);
+    return c && openAt(*this, c->weekday, c->minute);
 }
 
 // Returns a pointer into `rules`, or null when no open rule prices the product. The caller must
@@ -403,8 +429,12 @@
     for (const MenuPriceRule &rule : rules) {
         if (!rule.prices.contains(productId))
             continue;
-        if (!clock)
+        if (!clock) {
             clock = wallClock(localTime);
+            // Still none: the time is invalid, so the rules left cannot be open either.
+            if (!clock)
+                return nullptr;
+        }
         if (!openAt(rule, clock->weekday, clock->minute))
             continue;
         // The higher priority wins, and among equals the smaller id, so the outcome does not hang
